The replacement job is meant to leave a file alone when its new bytes equal its old ones, but the tests of untouched files do not state or check this. Cover it, so that a needless rewrite of an already converted file cannot go unnoticed.

The comment at the top says that the jobs change only what the user meant them to change, and it lists the promises behind that: no text lost by a rewrite, no write led out of the tree by a link, and so on. A file that needs no rewrite is missing from the list. ReplaceVocabularyJob does promise this case: a file whose new bytes equal its old ones is not written at all. It belongs here, because a needless rewrite touches a file for which the user's dictionary had nothing to do.

Comparing contents cannot pin this down. Take a UTF-16 file that holds "k" "漢", with its mark and a "\r\n" line end, and a dictionary that turns 汉 into 漢. The bytes are the same whether the job skips the write or writes an identical copy. What differs is the file itself: the job puts new text in a temporary file and then replaces the target with it, so a rewrite leaves a different inode at the path. I therefore compare the st_ino that stat reports before and after the job. A modification time would depend on clock granularity unless the test first set it back, and the inode needs no such preparation.

An inode check that never sees a change proves little, so the same run also takes a second file that holds "k" "汉". That file must come out with 漢 and with a new inode, while the first keeps both its bytes and its inode. The old file and its temporary file exist side by side until the replacement, so the new inode cannot equal the old one by reuse.

Both files are already UTF-16 with the mark and "\r\n" line ends. This matters because the job always writes that form, so a file in another encoding could have no term to replace and still come out with different bytes. For that reason I word the promise in terms of bytes, not of missing terms. I limit the case to replacement, since whether a compile skips an identical result would still have to be checked.

@@ -1,5 +1,6 @@
 // The jobs change only what the user meant them to change: no text is lost
-// by a rewrite, no link leads a write out of the tree, nothing but regular
+// by a rewrite, a file whose bytes come out the same is not rewritten, no
+// link leads a write out of the tree, nothing but regular
 // files is read, another program's edit is never overwritten, an empty
 // character list compiles nothing, and the renames reach the disk with one
 // folder sync per folder rather than one per file.
@@ -73,6 +74,28 @@
     const RecordingJobContext ops = RunJob(Job::Replace, {path});
     EXPECT_EQ(dir.Read("odd.lngs"), before);
     EXPECT_TRUE(Named(ops, dir.File("odd.lngs"), jobtext::kReasonOddByte)) << FailureBox(ops);
+}
+
+// A rewrite puts a new file in the old one's place, so the inode tells it even
+// when the bytes are equal.
+ino_t InodeOf(const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return st.st_ino;
+}
+
+TEST(UntouchedFiles, AFileWhoseBytesComeOutTheSameIsNotRewritten) {
+    TempDir dir;
+    const std::string converted = Utf16File(u"\"k\" \"漢\"\r\n");
+    const std::u16string same = dir.Write("same.lngs", converted);
+    const std::u16string other = dir.Write("other.lngs", Utf16File(u"\"k\" \"汉\"\r\n"));
+    const ino_t sameBefore = InodeOf(dir.File("same.lngs"));
+    const ino_t otherBefore = InodeOf(dir.File("other.lngs"));
+    EXPECT_EQ(FailureBox(RunJob(Job::Replace, {same, other})), "");
+    EXPECT_EQ(dir.Read("same.lngs"), converted);
+    EXPECT_EQ(InodeOf(dir.File("same.lngs")), sameBefore);
+    EXPECT_EQ(dir.Read("other.lngs"), converted);
+    EXPECT_NE(InodeOf(dir.File("other.lngs")), otherBefore);
 }
 
 // An existing link at the compiled path, dangling or not, is replaced by the
